The reordering tests say too little about the ends of a list. Sending a task to the bottom is tried only with an unknown id, so a broken move would go unnoticed. Drop positions beyond either end, and source rows that do not exist, are not covered either. Please pin down these cases, including the order that is written, because a wrong order is saved for the whole list.

The table for `TodoListDetailState::moved` uses a four-item list, and its nearby rows stay inside that list: `{0, 4}` drops at the last gap, `{3, 0}` at the first, and `{2, 2}` and `{2, 3}` leave the item where it is. On the state itself, the call `moveToBottom("nope")` shows that an unknown id adds no write. It says nothing about a real id, so a `moveToBottom` that did nothing at all would still satisfy the `r->orders.size()` check of 2.

For the static function I add rows to the existing table, because its loop already prints `from` and `to` when a case fails. `moved` returns the list unchanged when `from` is outside it, and otherwise clamps the insert position after taking the item out. With `{0, 9}`, taking out "a" leaves three items, the adjusted position 8 is clamped to 3, and the result is b, c, d, a. With `{2, -5}`, the position is clamped to 0 and the result is c, a, b, d. Today no row would fail if that clamp were lost, since the in-range rows do not depend on it; with the new rows such a regression shows up.

The sources -1 and 4 sit just outside the valid rows 0 to 3, which is where an off-by-one error in the bound would appear. Both must give back a, b, c, d. I also include `{3, 4}`, the last item dropped at the very end. It is in range, but it is where the rule that `from + 1` changes nothing meets the end of the list.

For `moveToBottom` I prefer a separate fixture test to a longer version of the existing one, whose closing count of two writes would otherwise have to change. The new test starts from a, b, c. Moving "a" must show b, c, a and write exactly that list once. Moving "c", which then stands in the middle, must show b, a, c and write a second list. Starting once from the first row and once from the middle catches an implementation that merely rotates the list: rotating b, c, a would give c, a, b and not b, a, c. I compare both `visibleTasks()` and `r->orders`, because the screen could be right while the stored order is wrong.

After the first move I also check `movesAt`: the last row may go only up or to the top, and the first row only down or to the bottom. This ties the offered moves to the new positions, not to the ones the tasks had when they were shown. I call `settle()` after each move so that the test does not depend on whether the write finishes within the call. I leave out a repeated `moveToBottom` on a task that is already last; it probably writes nothing, but that still has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change.

@@ -122,6 +122,13 @@
         {3, 0, {"d", "a", "b", "c"}},
         {2, 2, {"a", "b", "c", "d"}}, // dropped where it was
         {2, 3, {"a", "b", "c", "d"}}, // just below itself: still in place
+        {3, 4, {"a", "b", "c", "d"}}, // the last one dropped at the very end
+        // A target outside the list counts as the nearer end.
+        {0, 9, {"b", "c", "d", "a"}},
+        {2, -5, {"c", "a", "b", "d"}},
+        // There is no such item to move, so the list comes back as it was.
+        {-1, 2, {"a", "b", "c", "d"}},
+        {4, 0, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TodoListDetailState::moved(items, c.from, c.to), c.result) << c.from << "->" << c.to;
@@ -154,6 +161,28 @@
     // the first moveToTop.
     state->moveToBottom("nope");
     EXPECT_EQ(r->orders.size(), 2);
+}
+
+TEST_F(DetailStateTest, MoveToBottomMakesTheTaskLastAndWritesEveryPosition)
+{
+    show({task("a", TodoStatus::notStarted, 0), task("b", TodoStatus::notStarted, 1),
+        task("c", TodoStatus::notStarted, 2)});
+
+    // From the first row: the others move up and keep their order.
+    state->moveToBottom("a");
+    settle();
+    EXPECT_EQ(idsOf(state->visibleTasks()), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(r->orders, QList<QStringList>{(QStringList{"b", "c", "a"})});
+    // The moves on offer follow the new positions.
+    EXPECT_EQ(state->movesAt(2), TaskMove::moveTop | TaskMove::moveUp);
+    EXPECT_EQ(state->movesAt(0), TaskMove::moveDown | TaskMove::moveBottom);
+
+    // From the middle: b stays first. Merely rotating the list would give c, a, b.
+    state->moveToBottom("c");
+    settle();
+    EXPECT_EQ(idsOf(state->visibleTasks()), (QStringList{"b", "a", "c"}));
+    ASSERT_EQ(r->orders.size(), 2);
+    EXPECT_EQ(r->orders[1], (QStringList{"b", "a", "c"}));
 }
 
 TEST_F(DetailStateTest, NoReorderWhileSortedFilteredOrSelecting)
